The console reader runs ahead of the host by a number of reads, without regard to how long the lines are. A console line may be up to 1 MiB, so a host that is slow to take its input can end up with 64 MiB of waiting text. The comment by the limit promises that endless input cannot fill the memory, so the waiting lines should also be bounded by their total size, at a few MiB. Reads that nobody took should not stay in memory once the ConsoleLines is gone. Order and content of the delivered reads must not change.

The reader thread waits before each read until `stop` is set or `shared->reads.size() < kMaxWaiting`, and `kMaxWaiting` is 64. That limit counts entries and says nothing about their size. The comment above the constant claims that endless input cannot fill the memory. That is true in the sense that some bound exists, but the bound is far larger than the number 64 suggests.

The size of one entry follows from `ConsoleInput`, which skips only lines over `kMaxLine`, and `kMaxLine` is `std::size_t{1} << 20`, or 1,048,576 bytes. Suppose a script is piped in with lines of exactly that length while the host is busy. Under the present condition the reader queues 64 of them and then pauses, so 64 MiB of text sits in `Shared`. With lines of 100 bytes the same 64 entries hold 6,400 bytes. The count suits typed input and is a poor measure for long lines.

Lowering `kMaxWaiting` is the obvious cheap answer, but it punishes the wrong case. To hold long lines to 4 MiB it would have to drop to 4, and then short lines would be read ahead only four at a time. I prefer to keep 64 as the limit on entries and add a second limit on the bytes of line text. The reader goes on only when both limits leave room.

The byte check can be made before or after the read. Before the read the length of the next line is unknown, so a plain "held bytes below the limit" test would let the queue overshoot by one line. Instead I reserve a whole `ConsoleInput::kMaxLine` for the next read: there is room when the held bytes plus `kMaxLine` are at most `kMaxWaitingBytes`. Since no delivered line is longer than `kMaxLine`, the queued line text then never exceeds the limit. I set the limit to four times `kMaxLine`, which is 4 MiB. For the 1 MiB lines above, the reader starts a read with 0, 1, 2 and 3 MiB held, and pauses with four lines queued instead of 64. For the 100-byte lines it still pauses at 64 entries, because 6,300 held bytes plus 1 MiB is nowhere near 4 MiB.

The reservation brings one danger. If someone later sets `kMaxWaitingBytes` below `kMaxLine`, even an empty queue would have no room, and the reader would wait until `stop` while the host waits for a read. A `static_assert` next to the constants rules this out at compile time. With it in place, a host that keeps taking reads always reaches a state with room, at the latest when the queue is empty.

A running byte total in `Shared` would be the usual way to track this, but `Shared` is declared in the header, and the total would have to be kept in step at every push and pop. Summing `line.size()` over the queue needs no extra state and cannot drift. The queue holds at most 64 entries, and the sum is taken only under the mutex that already guards `reads`, so the cost is negligible beside reading a line. I leave `readError` out of the sum: a `ReadError` is the last read the reader queues, so no later read waits for room behind it.

`next` currently calls `notify_all` after every pop. With a byte limit, a pop does not always make room. Take a 10-byte line followed by lines of 900,000 bytes: the reader pauses with the short line and four long ones queued, holding 3,600,010 bytes. Taking the short line leaves 3,600,000, which plus 1,048,576 is still over 4,194,304, so waking the reader would only send it back to sleep. Taking the first long line leaves 2,700,000, and then there is room. I therefore notify only when the same room check passes. Skipping the wake-up is safe, because the reader waits on that very check or on `stop`, and the destructor sends its own notification when it sets `stop`.

The other half concerns what remains after the destructor. A reader blocked at a terminal is left to end with the process, and its copy of the `shared_ptr` keeps `Shared` alive, together with any reads still queued. Nobody can call `next` any more, so that text is dead weight. The destructor can clear `reads` under the lock when it sets `stop`. A read that completes after that point must not be queued either, so the reader checks `stop` after the read and leaves the loop. It then still reaches the code that sets `finished` and notifies, which is what the destructor's wait looks for.

For the host, the reads themselves do not change: they are still pushed at the back and taken from the front, and no line is dropped while the object lives. The difference is that the reader pauses earlier on long lines, so a program writing to the console through a pipe may block sooner. That is the intended back pressure.

A test should feed about ten lines of exactly `kMaxLine` bytes and check that they all arrive in order, followed by `End`, which proves that the reader resumes after pausing on bytes. The mixed case of one short line before several 900,000-byte lines covers the skipped wake-up. A run of more than 64 short lines covers the entry limit. Destroying the object with long lines untaken should return cleanly. Checking the limit itself would need a stream buffer that counts the consumed bytes, with some allowance for buffering in `ConsoleInput`.

@@ -1,12 +1,17 @@
 /*
  * Runs the console's reading on a thread of its own and hands its reads to the host's thread
  * through a queue in Shared. Both sides hold Shared by shared_ptr, so the reader can outlive the
- * ConsoleLines that started it. The reader pauses while kMaxWaiting reads are queued, marks
+ * ConsoleLines that started it. The reader pauses while the queue has no room for one more read,
+ * counted both in reads (kMaxWaiting) and in bytes of line text (kMaxWaitingBytes). It marks
  * reading around each blocking read, and stops after End, after ReadError, or once stop is set.
- * next takes reads off the front and wakes the reader.
+ * next takes reads off the front and wakes the reader when that leaves room. The destructor drops
+ * the reads that nobody took, and a read that ends after stop is dropped as well, so a reader
+ * that outlives its ConsoleLines keeps no lines waiting.
  */
 #include "program/console/console_lines.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 
@@ -14,10 +19,32 @@
 
 namespace {
 
-// Reads ahead of the host by this many at most, so endless input cannot fill the memory.
+// Reads ahead of the host by this many at most, so endless short lines cannot fill the memory.
 constexpr std::size_t kMaxWaiting = 64;
+// The waiting lines hold this many bytes of text at most, so that long lines, which would take
+// far more memory before kMaxWaiting stops them, are bounded too.
+constexpr std::size_t kMaxWaitingBytes = 4 * ConsoleInput::kMaxLine;
+// An empty queue must have room for the longest line, or the reader would never read again.
+static_assert(kMaxWaitingBytes >= ConsoleInput::kMaxLine);
 // How long a reader in the middle of a read gets to finish it when the session ends.
 constexpr std::chrono::milliseconds kLastRead{200};
+
+// The bytes of line text in `reads`. A readError is not counted: it comes with the last read, so
+// no other read waits for room behind it.
+std::size_t waitingBytes(const std::deque<ConsoleRead>& reads) {
+    std::size_t bytes = 0;
+    for (const ConsoleRead& waiting : reads) {
+        bytes += waiting.line.size();
+    }
+    return bytes;
+}
+
+// Whether one more read may join `reads`. Its length is not known before it is read, so room is
+// asked for the longest line there can be.
+bool hasRoom(const std::deque<ConsoleRead>& reads) {
+    return reads.size() < kMaxWaiting &&
+           waitingBytes(reads) + ConsoleInput::kMaxLine <= kMaxWaitingBytes;
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
 ConsoleLines::~ConsoleLines() {
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
+    // Nobody can take the waiting reads any more, and a reader that outlives this object would
+    // otherwise keep them until the process ends.
+    shared_->reads.clear();
     shared_->changed.notify_all();
     // The reader gets up to kLastRead to notice stop and set finished.
     shared_->changed.wait_for(lock, kLastRead, [this] { return shared_->finished; });
@@ -51,8 +81,11 @@
     }
     ConsoleRead read = std::move(shared_->reads.front());
     shared_->reads.pop_front();
-    // Wakes a reader that was waiting for room in the queue.
-    shared_->changed.notify_all();
+    // Wakes a reader that was waiting for room in the queue. Taking a short line from in front of
+    // long ones may leave no room yet, and then the reader sleeps on.
+    if (hasRoom(shared_->reads)) {
+        shared_->changed.notify_all();
+    }
     return read;
 }
 
@@ -61,8 +94,7 @@
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(
-                lock, [&] { return shared->stop || shared->reads.size() < kMaxWaiting; });
+            shared->changed.wait(lock, [&] { return shared->stop || hasRoom(shared->reads); });
             if (shared->stop) {
                 break;
             }
@@ -81,6 +113,10 @@
                           read.status == ConsoleInput::Status::ReadError;
         std::lock_guard lock(shared->mutex);
         shared->reading = false;
+        // Nobody takes reads after stop, so one that ends only then is dropped, not queued.
+        if (shared->stop) {
+            break;
+        }
         shared->reads.push_back(std::move(read));
         shared->changed.notify_all();
         if (last) {
